`parse_decimal128` and `format_decimal128` do more work than their values need. Parsing reads integer digits eight at a time but fraction digits one by one, and for long values it reads both parts from the text again even when the first pass already holds them exactly in 64 bits. Formatting divides in 128 bits even for a value like 50, then pieces the text together from several appends whose counts are hard to check. Decimal columns convert many cells, so please make both functions leaner and easier to follow. Accepted texts, parsed values and written texts must stay exactly as they are.

I start with what the parser does with digits today. The integer part goes through a loop that calls `internal::read_eight_digits` and then a loop for the remaining digits. The fraction digits that the scale keeps have their own loop, one digit per step, and the digits past the scale have a fourth one. `read_digits` holds yet another copy of the same arithmetic. These loops all consume ASCII digits, and all but the one for the digits past the scale accumulate them, but just one of them uses the word read.

The second cost is in the final step for long values. There, `read_digits(significant, integer_digits)` and `read_digits(fraction, taken)` go back to the text, although `integer_value` and `fraction_value` were accumulated from the same digits moments before. Those two variables are `uint64_t`, so they can wrap, but any number of at most 19 digits is below 10^19 and fits in 64 bits. Up to that length, the second read gives nothing that the first did not.

An example is "1234567890123456789.25" at scale 2. The first pass leaves `integer_value` at 1234567890123456789 and `fraction_value` at 25, both exact. The present code still walks the 19 integer digits and the 2 fraction digits again in `read_digits`, then multiplies and adds to get 123456789012345678925. The new code takes the two 64-bit values as they are and does the same multiplication and addition, with the same result.

My plan for parsing is one helper, `read_run`, that reads digits from `p` up to a given end, eight at a time while eight bytes remain, and returns the first byte it did not take. The integer part, the kept fraction and the dropped fraction all call it. It continues from the value it is given, and its comment says that the value is exact up to 19 digits and wraps beyond that, because the callers depend on that limit.

The end bound matters most for the fraction. The kept digits must stop at `kept_end` even when more digits follow, because `taken` decides which power of ten scales them. `read_run` loads a word only when `end - p >= 8`, so with `kept_end` as its end it can neither read nor count a digit past the scale. At scale 2, "1.239" still gives `taken` of 2 and a fraction of 23, and the 9 is checked and ignored as it is now.

The dropped digits need a place to accumulate, because `read_run` always writes a value. I give them a local variable that nobody reads. Its wrapping is harmless, since it is unsigned arithmetic, and what counts is that the run reaches `last`. If a letter follows the fraction, the run stops there and the parser still returns none. I prefer this unused local to a second helper that merely skips digits, which would bring back the duplication I want to remove.

A second helper, `exact_value`, replaces `read_digits`. It receives the digits, their count and the 64-bit value from the first pass. With 19 digits or fewer it returns that value. With more, it splits the run into its last 19 digits and those before them. The count is at most 38, so each half has at most 19 digits and is exact in 64 bits, and one 128-bit multiplication by `kTenToThe19` joins them. This also makes the general chunk loop unnecessary.

Leading zeros need some care. The count passed for the integer part is `integer_digits`, which starts at the first significant digit, while `integer_value` was accumulated from the first digit of all. Zeros in front leave the accumulated value at zero, so the two agree. For the fraction, the count is `taken`, which includes its leading zeros. A fraction of 20 digits that starts with zeros is therefore read again although its value may fit in 64 bits. That is correct and merely conservative, and I see no reason to count its zeros separately.

A long fraction shows the split. "0.12345678901234567890" at scale 20 has `taken` of 20 and no significant integer digits. The present code reads the first 19 fraction digits as one chunk and the last digit as another. The new code reads "1" as the high half and "2345678901234567890" as the low half, and both ways give 12345678901234567890. When there is no fraction, `taken` and `fraction_value` are both zero, so the fraction term is zero and the `taken > 0` test is no longer needed.

One alternative is to accumulate directly in `u128` and drop the second read altogether. It would simplify the long path, but every short value would then carry 128-bit arithmetic through the digit loop. Short values are probably the common case in a column, and 64 bits serve them well. Reading a part again only when it has more than 19 digits keeps the cost with the values that cause it.

On the formatting side, `write_digits` computes `value % kTenToThe19` and `value /= kTenToThe19` on a 128-bit value in every round, including the single round that a value of 50 takes. A 128-bit division is probably a call into the compiler's runtime library, which is heavy for such a small number. I divide only when the value exceeds `UINT64_MAX` and compute the remainder from the quotient with a multiplication and a subtraction, so a larger value needs one division in each round but the last.

The boundary between 10^19 and `UINT64_MAX` deserves a check. For 10^19 itself, the present code writes 19 zeros in the first round and a 1 in the second. In the new code, `higher` is zero and `part` holds all of 10^19, so the branch without padding writes its 20 digits at once. For 2^64 the quotient is 1 and the remainder is 8446744073709551616, which is written as a full group of 19 before the 1. Whenever the division happens the quotient is at least 1, so no stray zero can appear in front.

The text assembly in `format_decimal128` is correct but hard to follow, because `padded`, `zeros`, `integer_digits` and `integer_zeros` all have to agree across four appends. Since the digits are already written backwards into a buffer, I finish the whole text there: add zeros until one digit stands before the point, move the integer part one place to the left, set the point, and put the sign in front. For -50 at scale 2, "50" becomes "050", then "0.50", then "-0.50", which is also what the present code returns. The buffer must grow, because `scale` is a `uint8_t` and nothing in this function limits it to 38. Today a scale of 255 produces 256 digits through the string, so I size the buffer for those plus the point and the sign, 258 bytes in all. Limiting the scale here instead would change the written text for such a call.

The tests should pin down the places where the two ways of working meet. For parsing, these are parts of 19, 20 and 38 digits, leading zeros before a 19-digit integer part, and fractions of 7, 8 and 9 digits with the scale cutting inside a word, and a non-digit both before and after that cut. For formatting, they are zero, 10^19, `UINT64_MAX`, 2^64 and the smallest `i128` at scales 0, 2 and 38, plus one scale above 38. Each expected result follows from the decimal value itself, so the same cases should hold before and after the work.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstring>
 
 #include "columnar/scalar_parse/internal.h"
 #include "columnar/scalar_parse/scalar_parse.h"
@@ -33,25 +34,36 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The value of `count` ASCII digits (at most 38), read 19 at a time in 64-bit arithmetic.
-u128 read_digits(const char* p, size_t count) noexcept {
-  u128 value = 0;
-  while (count != 0) {
-    const size_t chunk = count < 19 ? count : 19;
-    uint64_t part = 0;
-    for (size_t i = 0; i < chunk; ++i) part = part * 10 + static_cast<unsigned>(p[i] - '0');
-    value = value * static_cast<uint64_t>(kPowersOfTen[chunk]) + part;
-    p += chunk;
-    count -= chunk;
+// Reads ASCII digits from `p`, eight at a time while that many bytes are left before `end`;
+// returns the first byte that is not a digit, or `end`. `value` goes on from what it holds: it is
+// exact up to 19 digits and wraps past them.
+const char* read_run(const char* p, const char* end, uint64_t& value) noexcept {
+  for (uint64_t eight = 0; end - p >= 8 && internal::read_eight_digits(p, eight); p += 8) {
+    value = value * 100'000'000 + eight;
   }
-  return value;
+  for (; p != end && is_digit(*p); ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+  return p;
+}
+
+// The value of `count` ASCII digits (at most 38) that `read_run` has read as `value`: that value
+// itself up to 19 digits; more are read again as two halves, each exact in 64 bits.
+u128 exact_value(const char* p, size_t count, uint64_t value) noexcept {
+  if (count <= 19) return value;
+  const char* const middle = p + (count - 19);
+  uint64_t high = 0;
+  uint64_t low = 0;
+  read_run(p, middle, high);
+  read_run(middle, middle + 19, low);
+  return static_cast<u128>(high) * kTenToThe19 + low;
 }
 
 // Writes the decimal digits of `value` backwards ending at `end`; returns where they start.
 char* write_digits(u128 value, char* end) noexcept {
   do {
-    uint64_t part = static_cast<uint64_t>(value % kTenToThe19);
-    value /= kTenToThe19;
+    // Only a value past 64 bits needs the 128-bit division; any other is its own last part.
+    const u128 higher = value > UINT64_MAX ? value / kTenToThe19 : u128{0};
+    uint64_t part = static_cast<uint64_t>(value - higher * kTenToThe19);
+    value = higher;
     if (value != 0) {
       for (int i = 0; i < 19; ++i, part /= 10) *--end = static_cast<char>('0' + part % 10);
     } else {
@@ -72,14 +84,11 @@
   bool negative = false;
   if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
-  // One pass over the digits: the integer part's value (wrapping past 19 digits, then unused),
-  // and the value of the fraction digits the scale keeps.
+  // One pass over the digits: the value of the integer part, and the value of the fraction digits
+  // the scale keeps. Either may wrap past 19 digits, and is then not used.
   const char* const integer = p;
   uint64_t integer_value = 0;
-  for (uint64_t eight = 0; last - p >= 8 && internal::read_eight_digits(p, eight); p += 8) {
-    integer_value = integer_value * 100'000'000 + eight;
-  }
-  for (; p != last && is_digit(*p); ++p) integer_value = integer_value * 10 + (*p - '0');
+  p = read_run(p, last, integer_value);
   const char* const integer_end = p;
   const char* fraction = last;
   size_t taken = 0;
@@ -89,10 +98,11 @@
     fraction = ++p;
     const char* const kept_end =
         static_cast<size_t>(last - p) < scale ? last : p + static_cast<ptrdiff_t>(scale);
-    for (; p != kept_end && is_digit(*p); ++p) fraction_value = fraction_value * 10 + (*p - '0');
+    p = read_run(p, kept_end, fraction_value);
     taken = static_cast<size_t>(p - fraction);
-    while (p != last && is_digit(*p)) ++p;
-    if (p != last) return std::nullopt;
+    // Digits past the scale must be digits, but their value does not count.
+    uint64_t dropped = 0;
+    if (read_run(p, last, dropped) != last) return std::nullopt;
   }
   if (integer == integer_end && fraction == last) return std::nullopt;
 
@@ -112,8 +122,9 @@
   const auto integer_digits = static_cast<size_t>(integer_end - significant);
   if (integer_digits + scale > kMaxDigits) return std::nullopt;
 
-  u128 value = read_digits(significant, integer_digits) * kPowersOfTen[scale];
-  if (taken > 0) value += read_digits(fraction, taken) * kPowersOfTen[scale - taken];
+  const u128 value =
+      exact_value(significant, integer_digits, integer_value) * kPowersOfTen[scale] +
+      exact_value(fraction, taken, fraction_value) * kPowersOfTen[scale - taken];
   const auto signed_value = static_cast<i128>(value);
   return negative ? -signed_value : signed_value;
 }
@@ -121,29 +132,22 @@
 std::string format_decimal128(i128 value, uint8_t scale) {
   const bool negative = value < 0;
   const u128 magnitude = negative ? u128(0) - static_cast<u128>(value) : static_cast<u128>(value);
-  char digits_buffer[40];
-  char* const digits_end = digits_buffer + sizeof digits_buffer;
-  const char* digits = write_digits(magnitude, digits_end);
-  auto length = static_cast<size_t>(digits_end - digits);
-
-  std::string text;
-  const size_t padded = length > scale ? length : size_t{scale} + 1;
-  text.reserve(padded + 2);
-  if (negative) text.push_back('-');
-  if (scale == 0) {
-    text.append(digits, length);
-    return text;
+  // The text is written backwards from the end of the buffer, which holds the longest there is:
+  // a sign, a point and the 256 digits of scale 255.
+  char buffer[1 + 1 + UINT8_MAX + 1];
+  char* const end = buffer + sizeof buffer;
+  char* start = write_digits(magnitude, end);
+  // Zeros in front until one digit stands before the point.
+  while (end - start <= scale) *--start = '0';
+  if (scale != 0) {
+    // The integer part moves one place to the left, which frees its last place for the point.
+    char* const point = end - scale - 1;
+    std::memmove(start - 1, start, static_cast<size_t>(point + 1 - start));
+    --start;
+    *point = '.';
   }
-  const size_t zeros = padded - length;
-  const size_t integer_digits = padded - scale;
-  // The integer part: padding zeros first, then the leading digits of the magnitude.
-  const size_t integer_zeros = zeros < integer_digits ? zeros : integer_digits;
-  text.append(integer_zeros, '0');
-  text.append(digits, integer_digits - integer_zeros);
-  text.push_back('.');
-  text.append(zeros - integer_zeros, '0');
-  text.append(digits + (integer_digits - integer_zeros), length - (integer_digits - integer_zeros));
-  return text;
+  if (negative) *--start = '-';
+  return std::string(start, end);
 }
 
 }  // namespace tarvex_core
